Some handler tests in the VORLAN suite stop at the flag or lamp that an award sets, so a break between lighting a shot and collecting it could go unnoticed. Please extend the suite to play these sequences through: completing the S-T-A-R lanes after a flipper rotation and again after the flyby uses the advance, the MERCURY and JUPITER jackpots, the VENUS extra ball, the two comet windows up to their last frame, and relighting the lock after a multiball release. Also correct the comment that calls a completed lane spent, because such a lane can be made again.

The lane test ends its check of a completed set with every lane flag at 2 and lamps 3 to 6 at kUnlit. Its comment concludes that a flag of 2 marks a lane as spent. I think that reading is wrong. The rule kit defines kUnlit as 2 and kLit as 1, and the assertions put the flags and the lamps in the same state. So 2 is most likely the ordinary value of a lane that is still open, and completing the set simply opens all four lanes again.

The wrong comment points at a real gap. If a lane really were spent, a player could earn one multiplier advance from the lanes and then no more. If it is open, the lanes can light the advance again. The lines around the comment do not settle which of the two holds, because they stop as soon as the first set is complete. A test that plays a second round settles it, and the comment can then state the meaning plainly.

The same pattern shows up elsewhere. The MERCURY test follows the lock until it can be lit again, which is the kind of check I want. The multiball test, by contrast, ends at the jackpot total of 30,050,000 and does not go back to the bullseyes. Awards are most useful to check at the shot that collects them, because that is where two handlers have to agree on the meaning of one field.

I considered adding more flag assertions to the existing tests, but that would only repeat what one handler writes. A fault in how the next handler reads the field would still pass. I also considered one long scripted game that goes through everything. A failure early in such a script would make every later line fail as well, and the cause would be hard to find. Short tests that each play one chain on a fresh Vorlan are easier to diagnose.

These chains repeat a little setup, so I put it in three small helpers next to the colour constants. hit_lane sends a new ball over one lane and returns it, because the cooldown on the ball is how a test tells a first hit from a repeat. hit_bullseyes hits 0xCD, 0xCE and 0xCF once each. give_planet_award sets planet_index, puts asteroid_letters at 7 and makes the ramp pass that gives the award.

The MERCURY test can use hit_bullseyes for both of its loops. Its first loop reuses one ball for the three hits, while its second loop makes a new ball each time. The bench's hit hands a colour on once however the ball's cooldown stands, and the second loop already relies on new balls, so a new ball per hit should make no difference. The assertions in that test stay as they are.

For the rotation case, take lanes 0, 1 and 2 as made, which gives the flags {1,1,1,2}. A left flipper press shifts them one place towards lane 0 and gives {1,1,2,1}. Lane 3 then counts as made, so a ball there must leave the score at 30,000 and get the repeat cooldown of 15. Lane 2 is the open one, and a ball there must complete the set and bring the score to 60,000. Today nothing in the neighbouring rotation test sends a ball over a lane after the press.

For the second set, I play two rounds of four lanes and a flyby. The score check compares each round with the score before it, so every round must add 60,000. I avoid a running total on purpose, because I have not confirmed here whether a flyby that uses the advance pays anything itself, and the test should not depend on that. After the first round bonus_multiplier must be 2, and after the second round it must be 3, with multiplier_advance_lit back at 0 each time.

The planet jackpots need a table of three cases: MERCURY at the ramp, and JUPITER at either the ramp or hyperspace. I leave out MERCURY at hyperspace, because that award lights the ramp's jackpot alone. In each case the score is 0 after the award and 30,000,000 after the lit shot. A pass of both shots afterwards must leave it at 30,000,000, which also shows that JUPITER's two jackpots are one payment.

The VENUS extra ball is checked at x 20 and x 270, one on each side of the table. The first outlane hit must set extra_ball to 1, clear outlane_extra_ball_lit and pay nothing. The ball after it goes to the opposite side, at 290 minus x, and must get the 500,000 instead. Hitting the opposite side matters, because a bit left lit there would be collected at that shot.

The comet windows are best tested by opening them in play and running them to the end. The window test that ends just before the new one sets its windows by hand to 3, 2 and 1 frames, so it says nothing about the last frame of a full window. With the window opened at the ramp, 359 frames leave planet_advance_window at 1 with lamp 35 still blinking. A second comet pass at that moment must still open the ten-million window at 420. One more frame closes the planet window, and a flyby after that must leave planet_index at 0.

The ten-million window then stands at 419. Another 418 frames leave it at 1, where a hyperspace pass must still pay 10,000,000. After one further frame lamp 32 is out, and the next pass must leave the score unchanged and show HYPERSPACE. The whole test runs 779 frames. That is deliberately below the 1200 frames after which the hyperspace 500,000 toggles, since that bonus would otherwise add to the last pass.

The multiball release gets three more lines after its jackpot check. The release is expected to clear the bullseye flags, so hitting the three bullseyes again must set lock_lit to 1 and make lamp 18 blink. The MERCURY test checks the same outcome through the planet award. Checking it here as well covers the release at hyperspace, which is a separate way into the same state.

No rule changes, and no existing expectation is loosened. The new expectations combine behaviour that the rules already appear to have, so they should hold against the handlers as they stand. If one of them did fail, I would look first at the handler that reads the field, because the writing side already has its own checks. Running the whole VORLAN suite is still needed to confirm that the chains fit together as I expect.

@@ -16,6 +16,31 @@
 // Colours of the elements under test. The lane handler picks a lane from the ball's x rather than
 // from the colour, which is why one colour, 0xC1, serves all four S-T-A-R lanes.
 constexpr uint8_t kLanes = 0xC1, kRamp = 0xC2, kHyperspace = 0xC3, kFlyby = 0xC5, kOutlanes = 0xCC;
+
+// One x inside each S-T-A-R lane, by lane number.
+constexpr int kLaneX[] = {100, 120, 140, 170};
+
+// A new ball over one lane; it is returned so that its cooldown can be checked.
+Ball hit_lane(Vorlan& v, int lane) {
+    Ball b = bench_ball(kLaneX[lane], 40);
+    v.hit(b, kLanes);
+    return b;
+}
+
+// A new ball on each of the three bullseyes in turn.
+void hit_bullseyes(Vorlan& v) {
+    for (uint8_t c : {0xCD, 0xCE, 0xCF}) {
+        Ball b = bench_ball(200, 150);
+        v.hit(b, c);
+    }
+}
+
+// The ramp pass that makes the eighth asteroid letter and so gives the award of `planet`.
+void give_planet_award(Vorlan& v, uint16_t planet) {
+    v.f.planet_index = planet;
+    v.f.asteroid_letters = 7;
+    v.pass(kRamp);
+}
 
 TEST(VorlanLanes, LanesByXScoreOnceAndAllFourLightTheMultiplierAdvance) {
     Vorlan v;
@@ -55,8 +80,8 @@
     EXPECT_EQ(v.score(), 60000u);
     EXPECT_EQ(v.f.multiplier_advance_lit, 1);
     EXPECT_EQ(v.lamp(34), kLit);
-    // Completion sets every flag to 2 and puts lamps 3-6 out, so a flag of 2 marks a lane as
-    // spent, not as made.
+    // Completion sets every flag back to 2, the value of a lane that is still open, and puts
+    // lamps 3-6 out, so the set can be made again.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(v.f.multiplier_lane_flags[i], 2);
     for (int n = 3; n <= 6; ++n) EXPECT_EQ(v.lamp(n), kUnlit);
     EXPECT_EQ(v.text(), "MULTIPLIER ADVANCE LIT");
@@ -90,6 +115,35 @@
     EXPECT_EQ(v.f.multiplier_lane_flags[0], 2);
     EXPECT_EQ(v.f.multiplier_lane_flags[1], 1);
     EXPECT_EQ(v.f.multiplier_lane_flags[3], 2);
+}
+
+TEST(VorlanLanes, ARotatedSetIsCompletedAtTheLaneStillOpen) {
+    Vorlan v;
+    for (int lane : {0, 1, 2}) hit_lane(v, lane);
+    // The press moves the open lane from 3 to 2: {1,1,1,2} becomes {1,1,2,1}.
+    v.g.KeyState.left_flipper = 1;
+    v.r.lane_change(v.g);
+    // Lane 3 counts as made now, although no ball has been there.
+    EXPECT_EQ(hit_lane(v, 3).element_cooldown, 15);
+    EXPECT_EQ(v.score(), 30000u);
+    EXPECT_EQ(v.f.multiplier_advance_lit, 0);
+    hit_lane(v, 2);
+    EXPECT_EQ(v.score(), 60000u);
+    EXPECT_EQ(v.f.multiplier_advance_lit, 1);
+}
+
+TEST(VorlanLanes, TheLanesLightTheAdvanceAgainAfterTheFlybyUsedIt) {
+    Vorlan v;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t before = v.score();
+        for (int lane = 0; lane < 4; ++lane) hit_lane(v, lane);
+        EXPECT_EQ(v.score() - before, 60000u);
+        EXPECT_EQ(v.f.multiplier_advance_lit, 1);
+        v.pass(kFlyby);
+        EXPECT_EQ(v.f.bonus_multiplier, round + 1);
+        EXPECT_EQ(v.f.multiplier_advance_lit, 0);
+    }
 }
 
 TEST(VorlanBullseyes, EachNewBullseyeTogglesCometAndAllThreeLightTheLock) {
@@ -231,10 +285,9 @@
     // Seven letters are already made, so the single ramp pass below is the eighth and gives
     // MERCURY's award.
     v.f.asteroid_letters = 7;
-    Ball b = bench_ball(200, 150);
     // Hitting all three bullseyes lights the lock. This also toggles comet_mode three times,
     // leaving it at 1.
-    for (uint8_t c : {0xCD, 0xCE, 0xCF}) v.hit(b, c);
+    hit_bullseyes(v);
     ASSERT_EQ(v.f.lock_lit, 1);
     v.f.multiball_ready = 1;
     // comet_mode is put back to 0 so the ramp pass counts as an asteroid letter. With comet_mode
@@ -251,12 +304,46 @@
     EXPECT_NE(v.g.dmd_effect, 0);
     // Once MERCURY has cleared the bullseye flags, three new hits light the lock again with lamp
     // 18 blinking.
-    for (uint8_t c : {0xCD, 0xCE, 0xCF}) {
-        Ball t = bench_ball(200, 150);
-        v.hit(t, c);
-    }
+    hit_bullseyes(v);
     EXPECT_EQ(v.f.lock_lit, 1);
     EXPECT_EQ(v.lamp(18), kBlinking);
+}
+
+TEST(VorlanRamps, APlanetsJackpotIsPaidOnceAtTheShotItLights) {
+    struct Case {
+        uint16_t planet;
+        uint8_t shot;
+    };
+    // MERCURY (2) lights the ramp's jackpot alone, JUPITER (3) the one at hyperspace as well.
+    const Case cases[] = {{2, kRamp}, {3, kRamp}, {3, kHyperspace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planet << " " << int(c.shot));
+        Vorlan v;
+        give_planet_award(v, c.planet);
+        EXPECT_EQ(v.score(), 0u);
+        v.pass(c.shot);
+        EXPECT_EQ(v.score(), 30000000u);
+        // The one payment uses up the award at both shots.
+        for (uint8_t shot : {kRamp, kHyperspace}) v.pass(shot);
+        EXPECT_EQ(v.score(), 30000000u);
+    }
+}
+
+TEST(VorlanRamps, TheVenusExtraBallIsGivenOnceAtEitherOutlane) {
+    for (int x : {20, 270}) {
+        SCOPED_TRACE(x);
+        Vorlan v;
+        give_planet_award(v, 1);
+        Ball first = bench_ball(x, 330);
+        v.hit(first, kOutlanes);
+        EXPECT_EQ(v.g.extra_ball, 1);
+        EXPECT_EQ(v.f.outlane_extra_ball_lit, 0);
+        EXPECT_EQ(v.score(), 0u);
+        // 290 - x is the other side, which has lost its extra ball too and pays 500,000.
+        Ball second = bench_ball(290 - x, 330);
+        v.hit(second, kOutlanes);
+        EXPECT_EQ(v.score(), 500000u);
+    }
 }
 
 TEST(VorlanRamps, CometOpensThePlanetWindowThenTheTenMillionWindow) {
@@ -341,6 +428,33 @@
     EXPECT_EQ(v.lamp(33), kLit);
 }
 
+// 779 frames in all, so the 500,000 that toggles at 1200 stays unlit.
+TEST(VorlanWindows, TheCometWindowsAreGoodUpToTheirLastFrame) {
+    Vorlan v;
+    v.f.comet_mode = 1;
+    v.pass(kRamp);
+    v.frames(359);
+    EXPECT_EQ(v.r.planet_advance_window, 1);
+    EXPECT_EQ(v.lamp(35), kBlinking);
+    // The planet window is still open, so this pass opens the ten-million window.
+    v.pass(kRamp);
+    EXPECT_EQ(v.r.ten_million_window, 420);
+    v.frames(1);
+    EXPECT_EQ(v.r.planet_advance_window, 0);
+    EXPECT_EQ(v.lamp(35), kUnlit);
+    v.pass(kFlyby);  // one frame too late
+    EXPECT_EQ(v.f.planet_index, 0);
+    v.frames(418);
+    EXPECT_EQ(v.r.ten_million_window, 1);
+    v.pass(kHyperspace);
+    EXPECT_EQ(v.score(), 10000000u);
+    v.frames(1);
+    EXPECT_EQ(v.lamp(32), kUnlit);
+    v.pass(kHyperspace);  // one frame too late
+    EXPECT_EQ(v.score(), 10000000u);
+    EXPECT_EQ(v.text(), "HYPERSPACE");
+}
+
 TEST(VorlanWindows, TheHyperspaceFiveHundredThousandTogglesEvery1200Frames) {
     Vorlan v;
     // hyperspace_bonus_counter counts frames. On the 1200th it returns to 0 and flips
@@ -498,6 +612,10 @@
     v.pass(kRamp);
     // 30,050,000 is the release's 50,000 plus the 30,000,000 jackpot.
     EXPECT_EQ(v.score(), 30050000u);
+    // The release has cleared the bullseyes, so three new hits light the lock.
+    hit_bullseyes(v);
+    EXPECT_EQ(v.f.lock_lit, 1);
+    EXPECT_EQ(v.lamp(18), kBlinking);
 }
 
 TEST(VorlanOutlanes, LitSidesGiveTheExtraBallElse500000) {
